The in-memory form only builds correctly when FormLayout lists every panel before the controls it holds; otherwise construction goes through a null pointer. Let a control precede its panel in the layout, so entries can be reordered freely. The order of each panel's children must stay as it is.

The constructor links each control to its panel in the same pass that creates it. After `made[id]` is set, it reads `made[l.Parent]` and pushes the new control into that panel's `FChildren`. This works only if the panel has a lower index than the control. The comment above the code admits it: otherwise `made[l.Parent]` is still null, and the `dynamic_cast` dereferences that null pointer, which is undefined behaviour rather than a clear failure.

Today's layout satisfies the rule. `idLumaParam` is 7, and its edit and up-down are 8 and 9, so `made[7]` is set when they are linked. Suppose the edit took index 7 and its panel index 8. At `id` 7 the present code would read `made[8]`, which is null, and dereference it. With linking moved to a second loop after creation, `made[8]` already holds the panel by then, and the edit goes into its `FChildren` as intended.

I could keep the single pass and throw when the panel is not there yet, but that only makes the restriction louder. Sorting the entries so that panels come first would add a second ordering beside the ids, which index `made`. A second loop over the same ids needs neither. It can take the child from `made[id]`, because moving `c` into `FControls` transfers ownership without moving the control itself. The `dynamic_cast` to `THeadlessControl` stays, since `made` holds `TControl` pointers.

The second loop also goes by ascending id, so each panel receives its children in the same order as now, and entries with a negative `Parent` are still left unlinked. `BindControls` still runs after all linking. The opening comment should say that the order no longer matters. A test can pin that `pnlLumaParam` returns the edit and then the up-down from `Children()`. The reversed order needs a different `FormLayout` to exercise. Whether the windowed form also accepts such a layout still has to be checked before anyone reorders the table.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory controls and form. The form builds one control per FormLayout entry,
- * links each to its containing panel and then names them through BindControls. List edits keep the
+ * then links each to its containing panel, whichever of the two the layout lists first, and
+ * finally names them through BindControls. List edits keep the
  * selection on the same item. Up-down clicks announce a value before clamping it. Prompts are
  * answered from the script queue, and warnings and sent messages are recorded.
  */
@@ -96,11 +97,14 @@
         // Each of the six control kinds sets `state` in the switch above.
         state->FCaption = l.Caption;
         made[id] = c.get();
-        // Relies on a panel coming earlier in FormLayout than what it holds, as idBase and
-        // idLumaParam do; otherwise made[l.Parent] would still be null here.
-        if (l.Parent >= 0)
-            dynamic_cast<THeadlessControl &>(*made[l.Parent]).FChildren.push_back(c.get());
         FControls.push_back(std::move(c));
+    }
+    // Linked only once every control exists, so a layout entry may come before its panel. Going
+    // by id keeps each panel's FChildren in layout order.
+    for (int id = 0; id < ControlCount; ++id) {
+        const int parent = FormLayout[id].Parent;
+        if (parent < 0) continue;  // directly on the form
+        dynamic_cast<THeadlessControl &>(*made[parent]).FChildren.push_back(made[id]);
     }
     BindControls(made);
 }
